When uCDTstrToDV refuses a record line, the error barely helps. A line that stops early, an unreadable number, an exponent out of range and a unit that does not fit all raise the same "INVALID CONVERSION" text, and the dimensionality and I/O mismatch errors do not say what disagreed. A record has over twenty comma-separated fields, so finding the bad one means counting commas by hand. Each code 7 error should say which field or property is wrong, what the line contains and why it is refused. The existing wording should stay at the front, and the lines accepted must not change.

The reader of the record line has one general refusal, BadLine, which takes no argument and raises "FUM.uCDTstrToDV() INVALID CONVERSION" with code 7. It is used when the line has fewer than 22 fields, when ReadNumber or ReadInt cannot read a field, and when the recorded unit does not fit. Four quite different faults therefore produce one identical text. Whoever has to repair the line learns only that something in it is wrong.

The cause is that the helpers receive too little to say more. ReadNumber and ReadInt get a bare std::string_view, so at the point of failure they know the text but not its field number. The call site knows the number, because it writes f[1] or f[6 + k], but it never sees the failure. The information has to be brought together before a better message is possible.

I let ReadNumber and ReadInt take the whole field list and an index. Wrapping each call in a try block and adding the field number on the way out would also work, but it would repeat the same handling at every read and would turn one exception into another. With the index passed in, each read stays one line and the failing helper can name its own field.

A number alone would still make the reader count, so the message also carries a short name for the field. A constant table indexed by field number is enough for that. It stops at field 23, the significant digits, since that is the highest index the reader uses. FieldLabel turns index 8 into "field 8 (time exponent)", and BadField adds the quoted content and the reason.

A damaged exponent shows the difference. If field 8 holds 200, ReadInt today finds it above 127 and raises "FUM.uCDTstrToDV() INVALID CONVERSION". With the new lines the same input raises that text followed by `: field 8 (time exponent) "200" is outside -128..127`. I separate the two halves of the ReadInt condition for this purpose, because "12x" and "200" need different explanations. The malformed case says "is not a readable whole number", which also stays true for a digit string too large for the integer type.

A line that ends early has no offending field to quote, so it gets its own sentence. For "rho,1,2," the split gives four pieces, the last one empty, and the present check raises the bare text. The new message continues with "line ends at field 3 (factor), before field 21 (unit)". Naming the last field reached is clearer than a count, because the comma at the end of a line creates an extra empty piece and a count would look wrong by one. The index f.size() - 1 is safe there: the split always pushes at least one piece, and the check guarantees fewer than 22.

The unit needs more care, because UnitFits hides several causes behind one false. The string can exceed kDValUnitLength, the conversion can report flags, or the unit can convert to another dimension. I give UnitFits an optional reason pointer that defaults to nullptr, so a caller that does not ask for a reason gets the same answer at no extra cost. Running the conversion a second time in the reader just to find the cause would duplicate the special "ssu" test amount and could drift from the real test.

For conversion flags I use uErrorText, which is the catalogue's own wording for them. For a unit of another dimension I print both dimensions, through a small DimsText helper that lists the eight exponents in record order. UnitFits still decides on the first seven only, and the eighth is shown simply because the record carries it. A value in kg, m and s with density dimension and a recorded unit of "psi" should therefore read `field 21 (unit) "psi" has dimension (-1 1 -2 0 0 0 0 0), expected (-3 1 0 0 0 0 0 0)`.

The second half of the old unit condition, a formulaic flag that differs from the recorded one, is really a complaint about field 14. I split the condition in two so that this case names field 14 and the unit it disagrees with. The order of the tests is unchanged: the unit is examined first, and the flag is compared only when the unit fits. The set of refused lines is therefore the same as before.

The two specific errors, INVALID DIMENSIONALITY and I/O MISMATCH, already say which property is wrong but not what the two sides are. I append the recorded and the actual dimension to the first, and the recorded and the actual flag name to the second. A value created as fIN that meets a line saying fOUT gets "I/O MISMATCH: line has fOUT, value is fIN". The flag needs no quoting, since the surrounding condition has already limited f[17] to the three known names.

Quoting field content raises the question of what that content may be. The line can hold arbitrary bytes, and the message accessor of Error builds its string from what(), so an embedded NUL would cut the message short. Quoted therefore replaces anything outside printable ASCII with '?'. It also cuts a field at 82 characters and marks the cut with three dots after the closing quote. I take kDValUnitLength as that limit because a unit of legal length should always appear whole.

Compatibility rests on the prefix and the code. Each message begins with exactly the text raised today, and the code stays 7, so a handler that looks at the code or the start of the text keeps working. Something that compares the complete message for equality would notice the longer text, and that still has to be checked across the program. That is the visible change the task asks for.

The reader's promise to leave the value alone on a raise is not affected. The fields are still read into the copy r, and every new message is built before that copy is moved back into *dv. Building a message allocates strings, but only on a path that is about to throw. The one addition to an accepted line is an empty reason string, which costs practically nothing.

A test should take a line written by uDVtoCDTstr, damage one field at a time, and check both the code and the part of the message that names the field. Useful cases are a letter in field 1, 200 in an exponent, 256 in the width, a shortened line, a unit of another dimension, a unit longer than 82 characters, and a flipped formulaic flag. One case with a NUL in a number field should check that the reason after the quoted text is still present. An undamaged line should go on reading back, and the value should be unchanged after each refusal.

@@ -33,6 +33,13 @@
 // entries of Dims.
 bool SameDims7(const Dims& a, const Dims& b) { return std::equal(a.begin(), a.begin() + 7, b.begin()); }
 bool ZeroDims7(const Dims& a) { return std::all_of(a.begin(), a.begin() + 7, [](std::int8_t e) { return e == 0; }); }
+
+// All eight exponents for a message, in the order of the record line: "(1 0 -2 0 0 0 0 0)".
+std::string DimsText(const Dims& dims) {
+  std::string out;
+  for (std::int8_t e : dims) out += (out.empty() ? "(" : " ") + std::to_string(e);
+  return out + ")";
+}
 
 // The beep sounds only for values that asked for it with uDVsetBeep.
 void Sound(const DVal& dv) {
@@ -72,10 +79,15 @@
 }
 
 // The SI value of one unit of unitString (31.92 for "ssu", whose range excludes 1) when it converts
-// with the given dimension.
-bool UnitFits(std::string_view unitString, const Dims& dims, double& testSI, bool& formulaic) {
+// with the given dimension. A refusal stores its cause in reason when the caller passes one; the
+// text continues a sentence that starts with the unit.
+bool UnitFits(std::string_view unitString, const Dims& dims, double& testSI, bool& formulaic,
+              std::string* reason = nullptr) {
   // A unit string too long to store is refused before any conversion.
-  if (unitString.size() > kDValUnitLength) return false;
+  if (unitString.size() > kDValUnitLength) {
+    if (reason != nullptr) *reason = "is longer than " + std::to_string(kDValUnitLength) + " characters";
+    return false;
+  }
   const double test = unitString == "ssu" ? 31.92 : 1.0;
   UnitErrors errors = 0;
   Dims d{};
@@ -83,7 +95,17 @@
   // d starts at zero and afterwards holds the dimension uConvert found for the unit. The unit fits
   // only with no errors and the same first seven exponents.
   uConvert(errors, formulaic, d, unitString, testSI, true, test);
-  return errors == 0 && SameDims7(d, dims);
+  if (errors == 0 && SameDims7(d, dims)) return true;
+  if (reason != nullptr) {
+    if (errors != 0) {
+      std::string flags;
+      uErrorText(errors, flags);
+      *reason = "does not convert: " + flags;
+    } else {
+      *reason = "has dimension " + DimsText(d) + ", expected " + DimsText(dims);
+    }
+  }
+  return false;
 }
 
 // A typed number: refused when it holds no digit at all (a typo must not enter zero), otherwise
@@ -223,23 +245,56 @@
   return "fIN";
 }
 
-[[noreturn]] void BadLine() { Fatal("FUM.uCDTstrToDV() INVALID CONVERSION", 7); }
-
-// ReadNumber reverses AppendNumber; any other unreadable field raises code 7.
-double ReadNumber(std::string_view f) {
-  if (f == "nan") return std::nan("");
-  if (f == "inf") return HUGE_VAL;
-  if (f == "-inf") return -HUGE_VAL;
+// The fields of a record line, by field number.
+using Fields = std::vector<std::string_view>;
+
+// What each field holds, for messages, up to the last field uCDTstrToDV reads.
+constexpr std::array<std::string_view, 24> kFieldNames = {
+    "name",            "SI value",             "display value",   "factor",
+    "minimum",         "maximum",              "length exponent", "mass exponent",
+    "time exponent",   "temperature exponent", "matter exponent", "angle exponent",
+    "current exponent", "light exponent",      "formulaic flag",  "minimum flag",
+    "maximum flag",    "I/O flag",             "width",           "precision",
+    "value text",      "unit",                 "beep flag",       "significant digits"};
+
+std::string FieldLabel(std::size_t k) {
+  return "field " + std::to_string(k) + " (" + std::string(kFieldNames[k]) + ")";
+}
+
+// A field as a message shows it: quoted, cut to the longest unit string, and with every byte
+// outside printable ASCII as '?', since a NUL would end the message early.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kDValUnitLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kDValUnitLength ? "\"..." : "\"";
+  return out;
+}
+
+[[noreturn]] void BadLine(std::string_view reason) {
+  Fatal("FUM.uCDTstrToDV() INVALID CONVERSION: " + std::string(reason), 7);
+}
+
+// Names the field, shows what the line holds there and says why it is refused.
+[[noreturn]] void BadField(const Fields& f, std::size_t k, std::string_view reason) {
+  BadLine(FieldLabel(k) + " " + Quoted(f[k]) + " " + std::string(reason));
+}
+
+// ReadNumber reverses AppendNumber; any other unreadable field raises code 7 and is named.
+double ReadNumber(const Fields& f, std::size_t k) {
+  if (f[k] == "nan") return std::nan("");
+  if (f[k] == "inf") return HUGE_VAL;
+  if (f[k] == "-inf") return -HUGE_VAL;
   double x = 0.0;
-  if (!FE::StrToReal(f, x)) BadLine();
+  if (!FE::StrToReal(f[k], x)) BadField(f, k, "is not a readable number");
   return x;
 }
 
-std::int64_t ReadInt(std::string_view f, std::int64_t lo, std::int64_t hi) {
+std::int64_t ReadInt(const Fields& f, std::size_t k, std::int64_t lo, std::int64_t hi) {
   std::int64_t n = 0;
-  // A number outside lo..hi raises like a malformed one; a dimension exponent of 200, for example,
-  // raises.
-  if (!FE::StrToInt(f, n) || n < lo || n > hi) BadLine();
+  if (!FE::StrToInt(f[k], n)) BadField(f, k, "is not a readable whole number");
+  // A number outside lo..hi raises the same code as a malformed one; a dimension exponent of 200,
+  // for example, raises.
+  if (n < lo || n > hi) BadField(f, k, "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return n;
 }
 
@@ -561,7 +616,7 @@
 
 void uCDTstrToDV(DVal* dv, std::string& name, std::string_view line) {
   if (dv == nullptr || dv->tag != kDValTag) Fatal("FUM.uCDTstrToDV() INVALID DVAL", 3);
-  std::vector<std::string_view> f;
+  Fields f;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
@@ -573,27 +628,35 @@
   }
   // Fields 0 to 21, up to the unit, must be present; sigDigits at field 23 is read only when it is
   // present and not empty.
-  if (f.size() < 22) BadLine();
+  if (f.size() < 22) {
+    BadLine("line ends at " + FieldLabel(f.size() - 1) + ", before " + FieldLabel(21));
+  }
   // Read into a copy: a line that raises part-way leaves the value as it was.
   DVal r = *dv;
-  r.mks = ReadNumber(f[1]);
-  r.display = ReadNumber(f[2]);
-  r.factor = ReadNumber(f[3]);
-  r.minimum = ReadNumber(f[4]);
-  r.maximum = ReadNumber(f[5]);
+  r.mks = ReadNumber(f, 1);
+  r.display = ReadNumber(f, 2);
+  r.factor = ReadNumber(f, 3);
+  r.minimum = ReadNumber(f, 4);
+  r.maximum = ReadNumber(f, 5);
   Dims dims{};
-  for (std::size_t k = 0; k < 8; ++k) dims[k] = static_cast<std::int8_t>(ReadInt(f[6 + k], -128, 127));
+  for (std::size_t k = 0; k < 8; ++k) dims[k] = static_cast<std::int8_t>(ReadInt(f, 6 + k, -128, 127));
   // The recorded dimension must match the value's in all eight entries, or the call raises code 7.
-  if (dims != dv->dims) Fatal("FUM.uCDTstrToDV() INVALID DIMENSIONALITY", 7);
+  if (dims != dv->dims) {
+    Fatal("FUM.uCDTstrToDV() INVALID DIMENSIONALITY: line has " + DimsText(dims) + ", value has " +
+              DimsText(dv->dims),
+          7);
+  }
   r.formulaic = f[14] == "YES";
   r.minSet = f[15] == "YES";
   r.maxSet = f[16] == "YES";
   // An unknown I/O name is ignored, but a known name that differs from the value's own raises.
   if ((f[17] == "fIN" || f[17] == "fOUT" || f[17] == "fINOUT") && f[17] != IOName(dv->ioFlag)) {
-    Fatal("FUM.uCDTstrToDV() I/O MISMATCH", 7);
-  }
-  r.width = static_cast<std::uint8_t>(ReadInt(f[18], 0, 255));
-  r.precision = static_cast<std::uint8_t>(ReadInt(f[19], 0, 255));
+    Fatal("FUM.uCDTstrToDV() I/O MISMATCH: line has " + std::string(f[17]) + ", value is " +
+              IOName(dv->ioFlag),
+          7);
+  }
+  r.width = static_cast<std::uint8_t>(ReadInt(f, 18, 0, 255));
+  r.precision = static_cast<std::uint8_t>(ReadInt(f, 19, 0, 255));
   r.valueText.assign(f[20].substr(0, kDValTextLength));
   r.textStale = false;
   // The unit string must still describe this value: it converts with the value's dimension and
@@ -602,9 +665,11 @@
   bool formulaic = false;
   // A unit that no longer converts with this dimension, or whose formulaic flag differs from field
   // 14, makes the line invalid.
-  if (!UnitFits(f[21], dv->dims, testSI, formulaic) || formulaic != r.formulaic) BadLine();
+  std::string reason;
+  if (!UnitFits(f[21], dv->dims, testSI, formulaic, &reason)) BadField(f, 21, reason);
+  if (formulaic != r.formulaic) BadField(f, 14, "does not agree with unit " + Quoted(f[21]));
   r.units.assign(f[21]);
-  if (f.size() > 23 && !f[23].empty()) r.sigDigits = static_cast<std::uint8_t>(ReadInt(f[23], 0, 255));
+  if (f.size() > 23 && !f[23].empty()) r.sigDigits = static_cast<std::uint8_t>(ReadInt(f, 23, 0, 255));
   *dv = std::move(r);
   // The name is returned only after the whole line has been accepted.
   name.assign(f[0]);
